The conversion tests check ordinary values well, but they skip many of the limits where a conversion changes its behaviour. An off-by-one in the complement shortcut just past 0x8100 goes unnoticed, and overflow of short hex texts is checked only through the Text overload of convt. The shortcuts for hex1's text are only compared with the long way, never with known results. Please have the tests state the expected results next to the limits of convt, hex1, Remd, convtbin2int, comp2 and the three shortcuts, and keep the existing checks in force.

These conversions carry the arithmetic of the whole instruction set, and each of them has a point where its behaviour changes: a value stops fitting, five digits wrap, or an inline path hands over to an out-of-line one. An off-by-one mistake would sit exactly at such a point. The present tables contain some of these points but often miss the neighbour on one side, so I want both sides to be stated.

The clearest gap is in the walk over the integer shortcuts. It starts at -0x9000, which is -36864, and goes up in steps of 7. The complement stops fitting after 0x8100, which is 33024, and the walk does reach that value, because 33024 + 36864 is 69888, or 9984 steps of 7. The values on either side of it in the walk are 33017 and 33031, however, so 0x80FF and 0x8101 are never tried.

That matters because of how complementOfHex is written. It computes 0x100 minus the five-digit value directly up to 0x80FF and calls comp2 on hex1's text above that. If the bound were wrongly 0x8101, the shortcut would return -32769 for 0x8101 instead of throwing ConversionOverflow. The present walk would still pass, since 33024 gives -32768 either way and 33031 still goes through comp2.

The second weakness is that the walk only compares two ways of computing the same thing. Above 0x80FF the shortcut is itself a call to comp2 on the same text, so the comparison of complements cannot fail there whatever comp2 returns. Only literal expected results can say that 0x8100 gives -32768 and that 0x8101 must overflow. I therefore want a table of known answers beside the walk, and the walk stays because it covers far more values than a table can.

Making the step 1 would be the smallest alternative. It would reach 0x80FF and 0x8101, but it would still compare the code with itself and would still stop at 0x9000, well short of 0xFFFF and 0x100000. Extending the range that far would mean more than a million comparisons that build strings, for the sake of a dozen interesting values. Naming those values directly is cheaper and also tells the reader why they matter.

The walk builds its two strings inline, with one try block per side that turns an overflow into the word "overflow". A second test needs the same strings, and copying two try blocks would be poor. I move that translation into a small template, outcome, which runs a callable and returns either its decimal text or "overflow". Two functions, byShortcut and byText, then produce the value, byte and complement for each side, and the walk keeps its comparison, its message and its limit of five failures.

In the new table each row holds the integer, the text that hex1 must give and one string with the three results. For x = 0x8101 the text is 08101 and the results are 33025, 1 and overflow. For x = -0xF7F00 the text wraps to 08100, so the results are 33024, 0 and -32768. That second row is useful because it is a negative input whose complement still fits, while -1 becomes FFFFF and overflows. The loop checks the text, the shortcuts and the reading of the text separately, so a failure shows which of the three is wrong.

For convt, the inline overload for Text answers directly when the text is held as hex digits with a value up to 7FFFFFFF. The largest value is in the table today only as upper-case 7FFFFFFF, which takes that inline path. Lower-case 7fffffff, the nine-digit 07FFFFFFF and 7FFFFFF with a trailing blank are not held as digits, so they go the long way. The first two must give 2147483647, and the third gives 2147483632 because its blank counts as a zero digit.

Overflow has a similar hole. The loop over the overflowing texts calls convt only with a Text, and the string_view overload is asked to throw only for the 40000 zeros, which is a matter of length and not of value. The table test above already sends its cases through both overloads, so I do the same here. I also add ffffffff, 080000000 and 8000000 with a trailing blank, and the last two both have the value 2^31, one past the maximum.

The hex1 table has 1048576 giving 00000 but neither of its neighbours, and its negative rows go no further than -256. I add 1048575 and 1048577, and on the negative side -1048575, -1048576 and -1048577. The expected texts are FFFFF, 00001, 00001, 00000 and FFFFF. The existing loop already runs each row through the double overload and the integer one, and these small integers are exact in a double, so the same rows check both.

Remd is tested with -1 and -7, but not with a negative exact multiple of the divisor. That is the classic trap for a floored remainder: an implementation that adds the divisor to any result from a negative dividend returns 16 for Remd(-16, 16). The right answer is 0, with 1 for -15 and 15 for -17. I leave negative divisors alone, because the header gives no example for them and I would be fixing behaviour that I have only inferred.

For convtbin2int the present checks have fifteen ones as the largest value and a one followed by fifteen zeros as an overflow. Both are consistent with a rule that merely limits the number of digits. Each decimal digit is weighted by its own value, though, so a fifteen-digit number can also overflow. Fourteen ones and a final 2 make 32766 + 2, which is 32768, and a 2 in position 14 makes 32768 as well. Both must throw, while fourteen ones and a final 0 must give 32766. I do not extend convtint2bin upwards, because its header comment states no upper limit.

In comp2, texts of up to two upper-case hex digits take the inline path and the rest go through comp2Other. I add 0FF, lower-case ff and FF between blanks, which must give 1 just as FF does, so the two paths are held together. The texts 100 and 101 give 0 and -1 where the sign changes. 80FF and 08100 give -32767 and -32768. The overflow check becomes a loop, because 8101 should also throw with a leading zero or with blanks around it, and so should the much larger FFFFF.

All of this rests on what the headers state and on results that the present checks already require, so I expect it to pass without touching the conversions. The points that depend on the out-of-line code, such as comp2Other with a leading zero, follow from its documented rule of 256 minus the value, but they still have to be confirmed by building and running the tests. The comment at the top of the file describes only the walk as the last test, so it has to mention the table of limits too.

@@ -2,8 +2,9 @@
  * Checks the value conversions against tables of expected results: convt reading hex text through
  * both its Text and string_view overloads, hex1 writing five hex digits modulo 16^5, Remd, the
  * binary-digit conversions and comp2. Overflowing input must throw ConversionOverflow rather than
- * wrap. The last test walks a range of integers and requires the shortcuts hex1Value, hex1Byte and
- * complementOfHex to give what convt and comp2 read back from hex1's text.
+ * wrap. The last two tests cover the shortcuts hex1Value, hex1Byte and complementOfHex: one states
+ * their results at the limits, the other walks a range of integers and requires them to give what
+ * convt and comp2 read back from hex1's text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
     const char* text;
     int32_t value;
 };
+
+// Pairs an integer with hex1's text for it and with "value byte complement", the results that both
+// byShortcut and byText must give.
+struct ShortcutCase {
+    int64_t x;
+    const char* text;
+    const char* want;
+};
+
+// The conversion's result in decimal. An overflow becomes the word "overflow", so two ways of
+// converting can be compared even when one or both throw.
+template <typename Conversion>
+std::string outcome(Conversion conversion) {
+    try {
+        return std::to_string(conversion());
+    } catch (const ConversionOverflow&) {
+        return "overflow";
+    }
+}
+
+std::string byShortcut(int64_t x) {
+    return std::to_string(hex1Value(x)) + " " + std::to_string(hex1Byte(x)) + " " +
+           outcome([x] { return complementOfHex(x); });
+}
+
+std::string byText(const Text& t) {
+    return std::to_string(convt(t)) + " " + std::to_string(convt(t.right(2))) + " " +
+           outcome([&t] { return comp2(t); });
+}
 
 TEST(Convt, ReadsHexTextAsTheKitDoes) {
     // A trailing blank or stray character counts as a zero digit, while a leading one adds
@@ -40,6 +70,10 @@
         {"3e", 62},
         {"zz", 0},
         {"-1", 1},
+        // At the upper limit, in forms that Text does not hold as hex digits.
+        {"7fffffff", 2147483647},
+        {"07FFFFFFF", 2147483647},
+        {"7FFFFFF ", 2147483632},
     };
     for (const auto& c : cases) {
         // Each case goes through both overloads, so the Text and string paths must agree.
@@ -51,8 +85,10 @@
 TEST(Convt, OverflowIsAnErrorNotAnAbort) {
     // 80000000 is 2^31, one past 7FFFFFFF (2147483647), and the blanks in "1 0000000 0" count as
     // zeros, which puts it far past 2^31.
-    for (const char* t : {"80000000", "FFFFFFFF", "100000000", "1 0000000 0"}) {
+    for (const char* t :
+         {"80000000", "FFFFFFFF", "100000000", "1 0000000 0", "ffffffff", "080000000", "8000000 "}) {
         EXPECT_THROW(convt(Text(t)), ConversionOverflow) << t;
+        EXPECT_THROW(convt(std::string_view(t)), ConversionOverflow) << t << " as a string";
     }
     // 40000 zeros must throw even though their value is 0, while the eleven-digit "00000000005"
     // above reads as 5.
@@ -65,6 +101,9 @@
     const std::pair<double, const char*> cases[] = {
         {0, "00000"},     {10, "0000A"}, {255, "000FF"},  {256, "00100"},     {65535, "0FFFF"},
         {65536, "10000"}, {-1, "FFFFF"}, {-256, "FFF00"}, {1048576, "00000"}, {511, "001FF"},
+        // Next to the wrap on the positive side, then around it on the negative side.
+        {1048575, "FFFFF"}, {1048577, "00001"},
+        {-1048575, "00001"}, {-1048576, "00000"}, {-1048577, "FFFFF"},
     };
     for (auto [x, want] : cases) {
         EXPECT_EQ(hex1(x).str(), want) << "hex1(" << x << ") from a double";
@@ -85,6 +124,10 @@
     EXPECT_EQ(Remd(10110, 10), 0);
     EXPECT_EQ(Remd(-7, 2), 1);
     EXPECT_EQ(Remd(255, 16), 15);
+    // A negative exact multiple leaves 0, not the divisor; its neighbours leave 1 and 15.
+    EXPECT_EQ(Remd(-15, 16), 1);
+    EXPECT_EQ(Remd(-16, 16), 0);
+    EXPECT_EQ(Remd(-17, 16), 15);
     EXPECT_THROW(Remd(5, 0), KitError);
 }
 
@@ -100,16 +143,51 @@
     // Fifteen ones make 2^15 - 1 = 32767, the largest value that converts.
     EXPECT_EQ(convtbin2int(111111111111111), 32767);
     EXPECT_THROW(convtbin2int(1000000000000000), ConversionOverflow);  // 2^15
+    // The limit is on the value, not on the number of digits: a digit 2 can pass it with fifteen.
+    EXPECT_EQ(convtbin2int(111111111111110), 32766);
+    EXPECT_THROW(convtbin2int(111111111111112), ConversionOverflow);  // 32766 + 2
+    EXPECT_THROW(convtbin2int(200000000000000), ConversionOverflow);  // 2 * 2^14
 }
 
 TEST(Comp2, IsTheByteComplement) {
     // The expected values are 256 minus the text's value: 05 gives 251, 00 gives 256, and 8100
     // (33024) gives -32768.
     const std::pair<const char*, int> cases[] = {{"05", 251},   {"FF", 1},   {"00", 256},
-                                                 {" 05 ", 251}, {"01", 255}, {"8100", -32768}};
+                                                 {" 05 ", 251}, {"01", 255}, {"8100", -32768},
+                                                 {"0FF", 1},    {"ff", 1},   {" FF ", 1},
+                                                 {"100", 0},    {"101", -1}, {"80FF", -32767},
+                                                 {"08100", -32768}};
     for (auto [t, want] : cases) EXPECT_EQ(comp2(Text(t)), want) << "comp2(\"" << t << "\")";
-    // 256 - 0x8101 is -32769, below -32768, so it must throw.
-    EXPECT_THROW(comp2(Text("8101")), ConversionOverflow);
+    // 256 - 0x8101 is -32769, below -32768, so it must throw however the text is written.
+    for (const char* t : {"8101", "08101", " 8101 ", "FFFFF"}) {
+        EXPECT_THROW(comp2(Text(t)), ConversionOverflow) << "comp2(\"" << t << "\")";
+    }
+}
+
+// Literal results at the limits. Above 0x80FF complementOfHex calls comp2 on hex1's text itself, so
+// comparing those two with each other cannot show a wrong complement there.
+TEST(Hex1Values, GiveKnownResultsAtTheLimits) {
+    const ShortcutCase cases[] = {
+        {0, "00000", "0 0 256"},
+        {0xFF, "000FF", "255 255 1"},
+        {0x100, "00100", "256 0 0"},
+        // 0x8100 is the last value whose complement fits.
+        {0x80FF, "080FF", "33023 255 -32767"},
+        {0x8100, "08100", "33024 0 -32768"},
+        {0x8101, "08101", "33025 1 overflow"},
+        {0xFFFF, "0FFFF", "65535 255 overflow"},
+        // The cut to five digits, from above and from below zero.
+        {0xFFFFF, "FFFFF", "1048575 255 overflow"},
+        {0x100000, "00000", "0 0 256"},
+        {-1, "FFFFF", "1048575 255 overflow"},
+        {-0xF7F00, "08100", "33024 0 -32768"},
+        {-0xFFFFF, "00001", "1 1 255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex1(c.x).str(), c.text) << "x = " << c.x;
+        EXPECT_EQ(byShortcut(c.x), c.want) << "x = " << c.x << " by shortcut";
+        EXPECT_EQ(byText(Text(c.text)), c.want) << "x = " << c.x << " through the text";
+    }
 }
 
 // The integer short cuts against the texts they stand for.
@@ -122,23 +200,8 @@
         const Text t = hex1(x);
         // Value, byte and complement go into one string per side, so a single comparison reports
         // all three.
-        std::string got = std::to_string(hex1Value(x)) + " " + std::to_string(hex1Byte(x));
-        std::string want = std::to_string(convt(t)) + " " + std::to_string(convt(t.right(2)));
-        std::string complementGot, complementWant;
-        try {
-            // An overflow becomes the word "overflow", so both sides can be compared even when one
-            // or both throw.
-            complementGot = std::to_string(complementOfHex(x));
-        } catch (const ConversionOverflow&) {
-            complementGot = "overflow";
-        }
-        try {
-            complementWant = std::to_string(comp2(t));
-        } catch (const ConversionOverflow&) {
-            complementWant = "overflow";
-        }
-        got += " " + complementGot;
-        want += " " + complementWant;
+        const std::string got = byShortcut(x);
+        const std::string want = byText(t);
         failures += got != want;
         EXPECT_EQ(got, want) << "x = " << x << ", hex1 " << t << " (value, byte, complement)";
     }
